The 1581 drive tests should check successful controller writes where a wrong sector mapping is most likely to show: the first and last sector of both sides, on the first and last track. Each written sector should read back unchanged. After a flush, the image file should differ from the old one in exactly those sectors. Otherwise a mapping error in writes could damage neighbouring blocks of a user's disk unnoticed.

The drive's controller and the image file number sectors differently. `d81Offset` takes an image track counted from 1 and a 256-byte block counted from 0. A controller request names a track counted from 0, a 512-byte sector counted from 1, and a side. Code that starts from a controller request therefore has to convert by hand before it can call `d81Offset`. As far as I know, the existing tests follow a successful write into the file for one sector only, in the middle of a track, so the edges of the write mapping are probably unguarded.

I put the conversion into a small function beside `d81Offset`, and a new test uses it to work out where each write must land. Listing image blocks by hand for every case would also work, but eight cases make that long and easy to get wrong. The test calls `drive.mechanics` directly instead of sending requests through the drive ROM. This keeps it to the mapping itself, and it needs no cycles run for seeking or for the ROM.

Two inputs show why the conversion matters. For controller track 79, sector 10, side 1, passing 79 and 10 straight to `d81Offset` gives (78 * 40 + 10) * 256 = 801280, which is the wrong place. The new function passes image track 80 and block 38, which gives 818688, and the 512 bytes from there end exactly at 819200, the size of the image. For track 0, sector 1, side 1, it gives block 20 and offset 5120. A write that ignored the side would land at offset 0 instead, on top of the sector written for side 0.

Reading a sector back is not enough on its own, because a mapping that is wrong in the same way for reads and writes would still return the right data. The test therefore also builds the whole expected file from the old bytes plus the eight sectors and compares it with the real file after `flushDisk()`. That comparison catches a misplaced sector and any stray change elsewhere. The data needs some care as well: `i * 3` alone repeats after 256 bytes, so two swapped halves of a sector would look correct. Adding 128 in the second half, plus a seed that differs for each sector, makes all sixteen written blocks distinct.

The test also pins the `modified` flag, which must be set after the writes and cleared once the flush has saved them. The shared check for saves that are cut short already requires the flag to be clear after a successful flush, so this expects nothing new of the drive. Only the tests change; the drive's behaviour and the existing checks stay as they are.

@@ -31,6 +31,12 @@
 // Offset of a 256-byte block, with tracks counted from 1, blocks from 0 and 40 blocks to a track.
 // Track 11, block 22 is (10 * 40 + 22) * 256 = 108032.
 size_t d81Offset(unsigned track, unsigned block) { return ((track - 1) * 40 + block) * 256; }
+
+// Offset of a controller sector's 512 bytes, with tracks counted from 0 and sectors from 1.
+// Track 79, sector 10, side 1 is image track 80, block 38: the last 512 bytes, from 818688 on.
+size_t controllerOffset(unsigned track, unsigned sector, unsigned side) {
+    return d81Offset(track + 1, (sector - 1) * 2 + side * 20);
+}
 
 std::string patternDisk(const ScratchDir& dir, const std::string& name = "disk.d81") {
     const std::string path = dir.file(name);
@@ -213,6 +219,33 @@
     EXPECT_EQ(drive.mechanics.lastError, 0) << "a protected disk leaves the error alone";
 }
 
+TEST_F(Drive1581, ControllerWritesFillTheirOwnBlockPairs) {
+    const std::string path = patternDisk(dir);
+    ASSERT_TRUE(drive.loadDisk(path));
+    std::vector<uint8_t> expected = fileBytesOf(path);
+    uint8_t seed = 0;
+    for (unsigned track : {0u, 79u})
+        for (unsigned side : {0u, 1u})
+            for (unsigned sector : {1u, 10u}) {
+                // i * 3 repeats after 256 bytes; the 128 tells the second block from the first, and
+                // the seed one sector from another.
+                ++seed;
+                std::vector<uint8_t> data(512);
+                for (unsigned i = 0; i < 512; ++i) data[i] = uint8_t(i * 3 + i / 256 * 128 + seed);
+                drive.mechanics.side = uint8_t(side);
+                ASSERT_TRUE(drive.mechanics.writeSector(int(track), sector, data.data(), 512)) << track << "/" << sector;
+                std::vector<uint8_t> again(512, 0xEE);
+                ASSERT_TRUE(drive.mechanics.readSector(int(track), sector, again.data(), 512)) << track << "/" << sector;
+                EXPECT_EQ(again, data);
+                std::copy(data.begin(), data.end(), expected.begin() + long(controllerOffset(track, sector, side)));
+            }
+    EXPECT_TRUE(drive.disk()->modified);
+    drive.flushDisk();
+    // The whole file is compared, so a write that also touched another block shows here.
+    EXPECT_EQ(fileBytesOf(path), expected);
+    EXPECT_FALSE(drive.disk()->modified);
+}
+
 TEST_F(Drive1581, RomReadsASectorIntoDriveRam) {
     ASSERT_TRUE(drive.loadDisk(patternDisk(dir)));
     run(1000);
